`BigFileWriter::WriteFile` assembles the complete archive in memory before it writes anything, so every entry's data exists twice while an archive is being saved. For a large content set, that doubles the memory needed, although the writer already holds the data in the order the file wants.

Please make `WriteFile` save an archive without a second in-memory copy of the entries' data. The file must stay byte for byte what `Build` returns for the same entries and id form, and `WriteFile` must still return false when the file cannot be written. `Build` must keep returning the same bytes.

`WriteFile` is a single line today: it calls `Build(form)` and hands the result to `WriteHostFile`. `Build` writes the header and both tables into a `ByteWriter`, then appends each `e.data` and returns everything as one `Bytes`. While the file is being written, each payload therefore exists once in `m_entries` and once in that temporary. The cost is at least the total size of the data, and probably more while the `ByteWriter` grows its vector.

The copy isn't needed, because the tables depend only on the ids, the types and the data sizes. The running `offset` starts at `dataOffset` and increases by `e.data.size()` for each entry, so the whole entry table, including the closing record, can be computed without touching a payload byte. The payloads then follow in the order of `m_entries`. I can build the tables in memory, write them, and write each payload straight from its entry.

I want one piece of code to own the layout. A second serialiser inside `WriteFile` would be shorter to write now, but the two could drift apart, and a reader would then reject or misread files that pass every check made on `Build`. So the present body of `Build` becomes a file-local `BuildTables` that stops after the closing record. `Build` appends the payloads to its result, and `WriteFile` streams them after it. Patching offsets into the file afterwards with seeks is another option, but it brings more failure points and gains nothing, since the offsets are known up front.

`BuildTables` would most naturally be a private member, but that means changing the class declaration for something purely internal. A free function can't name the private `Entry` type, though a template parameter can deduce it from `m_entries`, and the fields of `Entry` are ordinary accessible members. That keeps the change inside the implementation. The function needs a local alias for `IdForm` and a qualified `kHeaderSize`, because it is no longer in class scope.

Take two entries in list form: id 1 with type 0 and data {1}, and id 2 with type 0 and data {6, 7}. The id table starts at 32 and takes 8 bytes, and the three entry records take 24, so the data starts at 64. The records' offsets are 64, 65 and 67, and the archive is 67 bytes long. Today `WriteFile` creates all 67 bytes in memory and writes them with one call. With the new code it creates 64 bytes of tables, then writes 64, 1 and 2 bytes, and the file is identical. The saving is trivial here, but it scales with the data: with 2 ranges and 4 entries the tables are 88 bytes, whatever the entries hold.

The order of steps in `WriteFile` matters. The range form aborts once an entry's position exceeds 0xFFFF, and today that happens before the file is opened, because `Build` runs first. I keep it that way by calling `BuildTables` before `fopen`; otherwise such an abort would first truncate an existing archive at that path. A null result from `fopen` still returns false.

Several writes also mean several chances to fail. I stop at the first short write, close the file regardless, and return true only if every write and the `fclose` succeeded. The close result still counts, because buffered bytes may only reach the disk there. A failed write can leave a partial file behind, which is already the case with the single `fwrite`. An entry may also have no data, and its vector may then give a null `data()`, so the shared `WriteAll` helper treats empty bytes as success without calling `fwrite`. `WriteHostFile` can use the same helper: for empty input it still creates an empty file and returns true if the close succeeds.

`Build` stays important in its own right, since the tests compare its output with hand-made archives and the fuzz seeds are made from it. Its bytes don't change. As it now appends to a finished table block, I can sum the sizes and reserve once, which avoids repeated growth. The offsets remain 32-bit in both paths; streaming lowers memory use, but it doesn't extend what the format can address.

A test should write an archive with `WriteFile` in both the list and range forms, read the file back and compare it with `Build` for the same writer. The entries should include a gap in the ids, so that there are two ranges, and one empty payload between two non-empty ones. A writer with no entries is worth a case too, because its file is only the tables. Finally, a path in a directory that doesn't exist should give false.

@@ -22,7 +22,13 @@
     m_entries.insert(at, Entry{id, type, std::move(data)});
 }
 
-Bytes BigFileWriter::Build(IdForm form) const {
+namespace {
+
+// Everything that precedes the data: the header, the id table and the entry table. An entry's type
+// is private to BigFileWriter, so the container is a template parameter.
+template <typename Entries>
+Bytes BuildTables(const Entries& entries, BigFileWriter::IdForm form) {
+    using IdForm = BigFileWriter::IdForm;
     struct Range {
         std::uint32_t first;
         std::uint16_t count;
@@ -30,10 +36,10 @@
     };
     std::vector<Range> ranges;
     if (form == IdForm::Range) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // A range's index is 16 bits, so more than 65536 entries cannot be described.
             if (i > 0xFFFF) std::abort();
-            const std::uint32_t id = m_entries[i].id;
+            const std::uint32_t id = entries[i].id;
             // A run grows while ids stay consecutive. For example, ids 5, 6, 7 and 10 give ranges
             // (5, 3, 0) and (10, 1, 3), where the last number is the position of the range's first
             // entry.
@@ -45,9 +51,9 @@
         }
     }
     const std::uint32_t idCount =
-        static_cast<std::uint32_t>(form == IdForm::Range ? ranges.size() : m_entries.size());
-    const std::uint32_t n = static_cast<std::uint32_t>(m_entries.size());
-    const std::uint32_t idTableOffset = kHeaderSize;
+        static_cast<std::uint32_t>(form == IdForm::Range ? ranges.size() : entries.size());
+    const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t idTableOffset = BigFileWriter::kHeaderSize;
     const std::uint32_t entryTableOffset = idTableOffset + idCount * (form == IdForm::Range ? 8 : 4);
     // For example, 2 ranges and 4 entries put the id table at 32, the entry table at 48 and the
     // data at 48 + 5 * 8 = 88.
@@ -60,25 +66,53 @@
     if (form == IdForm::Range) {
         for (const auto& r : ranges) w.U32(r.first).U16(r.count).U16(r.index);
     } else {
-        for (const auto& e : m_entries) w.U32(e.id);
+        for (const auto& e : entries) w.U32(e.id);
     }
     std::uint32_t offset = dataOffset;
-    for (const auto& e : m_entries) {
+    for (const auto& e : entries) {
         w.U32(e.type).U32(offset);
         offset += static_cast<std::uint32_t>(e.data.size());
     }
     // The closing record has type 0, and its offset is where the data ends.
     w.U32(0).U32(offset);
-    for (const auto& e : m_entries) w.Append(e.data);
     return w.Take();
 }
 
-bool BigFileWriter::WriteFile(const std::string& path, IdForm form) const { return WriteHostFile(path, Build(form)); }
+// Writes bytes at the file's current position. Empty bytes, such as those of an entry without
+// data, count as written.
+bool WriteAll(std::FILE* f, const Bytes& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+}  // namespace
+
+Bytes BigFileWriter::Build(IdForm form) const {
+    Bytes archive = BuildTables(m_entries, form);
+    std::size_t size = archive.size();
+    for (const auto& e : m_entries) size += e.data.size();
+    archive.reserve(size);
+    for (const auto& e : m_entries) archive.insert(archive.end(), e.data.begin(), e.data.end());
+    return archive;
+}
+
+bool BigFileWriter::WriteFile(const std::string& path, IdForm form) const {
+    // The tables come first, so that an abort in them leaves an existing file untouched.
+    const Bytes tables = BuildTables(m_entries, form);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // The data goes out straight from the entries, without a second copy in memory.
+    bool ok = WriteAll(f, tables);
+    for (const auto& e : m_entries) {
+        if (!ok) break;
+        ok = WriteAll(f, e.data);
+    }
+    return std::fclose(f) == 0 && ok;
+}
 
 bool WriteHostFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = WriteAll(f, bytes);
     // The file is closed even after a short write. Either failure gives false.
     return std::fclose(f) == 0 && ok;
 }
